When a global block is freed, its bytes go straight back to the heap. A stale pointer from GlobalLock can then read or overwrite somebody else's data unnoticed, and a new fixed block can take the address of a freed one, so the old handle looks live again. The record of freed handles is also wiped completely whenever it fills up. Freed global blocks should stay recognisable for a bounded while, and a write into one during that time should end the process with a message, as using a freed handle does. This must not make GlobalAlloc run out of memory sooner or hide free memory from HeapCompact.

FreeLocked fills the block with 0xDD, calls free on it, and records under the handle who freed it. Its comment promises that whatever still reads through a pointer from GlobalLock finds no data. That holds only until free runs. From then on the allocator may write its own bookkeeping into the block or hand the bytes to the next caller, so a stale read sees whatever is there by then.

A stale write is worse, because nothing notices it. The handle checks in BlockLocked only run when someone passes a handle to the API, and a pointer that was obtained before the free never goes through them. Take a movable block of 16 bytes whose pointer p comes from GlobalLock. After GlobalFree, the statement p[4] = 'x' today lands in memory the heap owns, and the process carries on.

Fixed blocks have a second problem. Their handle is their address, so GlobalAlloc has to erase the freed record when malloc returns an address that was used before. If I allocate 32 fixed bytes, free them and allocate 32 fixed bytes again, malloc will probably return the same address. The old handle then names the new block, and a second GlobalFree on the old handle frees a block that belongs to someone else instead of ending the process.

The third weakness is the limit on the freed map. Once it holds 65536 entries, FreeLocked clears it all before it adds the next one. A handle freed one call earlier is then unknown, so BlockLocked returns nullptr and the caller is treated as having passed an invalid handle rather than a freed one. The limit is reasonable, but forgetting everything at once is not.

All three come from letting go too early, so I want one mechanism for them. A freed block keeps its bytes, filled with the pattern, in a list called held. When newer blocks push it past a limit, the oldest block goes back to the heap and its record moves to a second list, released, where only the handle is remembered. When more than 65536 handles are on record, the oldest released one is dropped, one at a time.

I use two std::list objects and a map from handle to list iterator, because splice moves a node from held to released without invalidating the iterator that the map stores. A plain queue of handles next to the existing map would be shorter, but a fixed address can be freed, reused and freed again. The queue would then hold that key twice, and the older entry would evict the newer record too early. With list nodes, GlobalAlloc can remove exactly the record that it supersedes.

That removal in GlobalAlloc always takes the node out of released. This is sound because malloc cannot return an address whose bytes are still held, so a key that malloc has just produced can only belong to a released record. Movable handles cannot interfere either: they start from 0x00A00004 and step by 8, so they are never multiples of 8, while malloc addresses are.

The limits are 16 MiB and 1024 blocks. The block count is needed as well as the byte count, because a block of size 0 adds nothing to heldBytes and would otherwise never push anything out. It also guarantees that released is not empty when the handle limit is exceeded, since at most 1024 of more than 65536 records can be in held. A single block above 16 MiB would push out all the others and then itself, so it is filled and freed at once and only its handle is remembered.

The pattern is what makes a stale write detectable. Before a held block goes back to the heap, its bytes are compared with kFreedByte, and the first mismatch goes through Undefined, like the other misuse. For the 16-byte example, if it is the first movable block of the process, its handle is 0xa0000c, and the message reads "Write at byte 4 on memory handle 0xa0000c after GlobalFree freed it; this is undefined on Windows". A write that happens to store 0xDD goes unnoticed, which I accept.

A short test frees a handful of blocks and never reaches a limit, so a check made only on release would hardly ever fire where it matters most. For that reason G registers an atexit handler when it creates the table, and the handler checks the blocks that are still held. The table is allocated with new and never destroyed, so the handler can use it safely during exit. The alternative of scanning held on every call would report sooner, but each call would then cost up to 16 MiB of reading.

Holding memory back must not change what an honest program gets. If malloc fails in GlobalAlloc, the held blocks are released and malloc is tried once more, and only then does the existing ERROR_NOT_ENOUGH_MEMORY path run. HeapCompact releases them before malloc_trim, because a block the program has freed should count in fordblks and be available for trimming. The handles stay on record in both cases, so their later use is still recognised until the record is dropped or the address is reused.

Callers can notice a few things. Up to 16 MiB of freed data stays in the process for longer, and a program that writes into a freed block can now abort during a later GlobalFree, a GlobalAlloc that is short of memory, a HeapCompact or normal exit. Blocks that the system frees through FreeGlobalAs take the same path, so the message then names that caller, such as EmptyClipboard. A stale read is still not reported; while the block is held it finds only the pattern, even where a large block's pages would probably have been unmapped before and the read would have faulted.

The freed-handle message in BlockLocked keeps its wording, because only the place where the name is stored changes. That matters because death tests may match on that text. All the new helpers work under the table's mutex, and none of them takes it again. The one exception is the exit handler, which takes the mutex itself because it is called from outside.

A test should pin down that two fixed blocks allocated around a GlobalFree have different addresses, and that freeing the first one again dies with the existing message. A death test should write through a stale pointer, call HeapCompact and expect the message with the right byte offset, and another should let the process exit instead. It is also worth freeing 65537 movable blocks and checking that the last but one is still known as freed, since today it is forgotten at exactly that point.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -46,15 +48,41 @@
     const char* owner = nullptr;  // who frees it, when not the program
 };
 
+// A freed block's bytes are filled with kFreedByte and held back from the
+// heap until newer ones push them past the first two limits. Its handle is
+// remembered for longer, up to the third.
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr SIZE_T kMaxHeldBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxHeldBlocks = 1024;
+constexpr size_t kMaxFreedHandles = 65536;
+
+// What is known of a block after it was freed.
+struct FreedBlock {
+    uintptr_t key = 0;
+    void* bytes = nullptr;  // null once the heap has them back
+    SIZE_T size = 0;
+    const char* by = nullptr;  // who freed it
+};
+
 struct GlobalTable {
     std::mutex m;
     uintptr_t next = 0x00A00004;
     std::unordered_map<uintptr_t, GlobalBlock> live;
-    std::unordered_map<uintptr_t, const char*> freed;  // handle: who freed it
+    // Each list runs from its first arrival to its last.
+    std::list<FreedBlock> held;      // bytes kept back from the heap
+    std::list<FreedBlock> released;  // only the handle is remembered
+    SIZE_T heldBytes = 0;            // sum of the sizes in held
+    // Handle: its place in one of the two lists.
+    std::unordered_map<uintptr_t, std::list<FreedBlock>::iterator> freed;
 };
 
+void CheckHeldAtExit();
+
 GlobalTable& G() {
-    static auto* g = new GlobalTable;
+    static auto* g = [] {
+        std::atexit(CheckHeldAtExit);
+        return new GlobalTable;
+    }();
     return *g;
 }
 
@@ -73,20 +101,70 @@
     const auto key = reinterpret_cast<uintptr_t>(h);
     if (auto it = G().live.find(key); it != G().live.end()) return &it->second;
     if (auto it = G().freed.find(key); it != G().freed.end()) {
-        std::string what = std::string("that ") + it->second + " freed";
+        std::string what = std::string("that ") + it->second->by + " freed";
         Undefined(api, h, what.c_str());
     }
     return nullptr;
 }
 
+// Ends the process if something wrote into a held block after it was freed:
+// its bytes must still be the pattern that FreeLocked filled in. Lock held.
+void CheckFreedLocked(const FreedBlock& f) {
+    const auto* bytes = static_cast<const unsigned char*>(f.bytes);
+    for (SIZE_T i = 0; i < f.size; i++) {
+        if (bytes[i] == kFreedByte) continue;
+        const std::string where = "Write at byte " + std::to_string(i);
+        const std::string what = std::string("after ") + f.by + " freed it";
+        Undefined(where.c_str(), reinterpret_cast<HGLOBAL>(f.key), what.c_str());
+    }
+}
+
+// A short test never reaches the limits, so the blocks still held when the
+// process ends are checked then.
+void CheckHeldAtExit() {
+    std::lock_guard<std::mutex> lock(G().m);
+    for (const FreedBlock& f : G().held) CheckFreedLocked(f);
+}
+
+// Gives the oldest held blocks back to the heap until at most maxBytes in
+// at most maxBlocks are left, then forgets the oldest released handles past
+// kMaxFreedHandles. Lock held.
+void TrimHeldLocked(SIZE_T maxBytes, size_t maxBlocks) {
+    GlobalTable& g = G();
+    while (g.heldBytes > maxBytes || g.held.size() > maxBlocks) {
+        FreedBlock& f = g.held.front();
+        CheckFreedLocked(f);
+        free(f.bytes);
+        f.bytes = nullptr;
+        g.heldBytes -= f.size;
+        // The node itself moves, so its iterator in freed stays valid.
+        g.released.splice(g.released.end(), g.held, g.held.begin());
+    }
+    while (g.freed.size() > kMaxFreedHandles) {
+        g.freed.erase(g.released.front().key);
+        g.released.pop_front();
+    }
+}
+
 void FreeLocked(HGLOBAL h, GlobalBlock& b, const char* by) {
-    // Whatever still reads through a pointer GlobalLock gave finds no data.
-    if (b.size) std::memset(b.bytes, 0xDD, b.size);
-    free(b.bytes);
+    GlobalTable& g = G();
     const auto key = reinterpret_cast<uintptr_t>(h);
-    G().live.erase(key);
-    if (G().freed.size() >= 65536) G().freed.clear();
-    G().freed[key] = by;
+    // Whatever still reads through a pointer GlobalLock gave finds no data
+    // while the block is held.
+    if (b.size) std::memset(b.bytes, kFreedByte, b.size);
+    // A block above the limit would push out all the others and then itself,
+    // so only its handle is kept.
+    const bool hold = b.size <= kMaxHeldBytes;
+    if (hold) {
+        g.heldBytes += b.size;
+    } else {
+        free(b.bytes);
+    }
+    std::list<FreedBlock>& to = hold ? g.held : g.released;
+    to.push_back(FreedBlock{key, hold ? b.bytes : nullptr, b.size, by});
+    g.freed[key] = std::prev(to.end());
+    g.live.erase(key);  // b is gone from here on
+    TrimHeldLocked(kMaxHeldBytes, kMaxHeldBlocks);
 }
 
 }  // namespace
@@ -94,6 +172,12 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     void* p = malloc(bytes ? bytes : 1);
     if (!p) {
+        // To the program the held blocks are free memory, so try with them.
+        std::lock_guard<std::mutex> lock(G().m);
+        TrimHeldLocked(0, 0);
+        p = malloc(bytes ? bytes : 1);
+    }
+    if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -102,7 +186,12 @@
     // A fixed block's handle is its address, as on Windows.
     const bool fixed = !(flags & GMEM_MOVEABLE);
     const uintptr_t key = fixed ? reinterpret_cast<uintptr_t>(p) : (G().next += 8);
-    G().freed.erase(key);
+    // A fixed block may get the address of a freed one, but only after the
+    // heap had that back, so the old record is among the released.
+    if (auto it = G().freed.find(key); it != G().freed.end()) {
+        G().released.erase(it->second);
+        G().freed.erase(it);
+    }
     G().live[key] = GlobalBlock{p, bytes, 0, fixed, nullptr};
     return reinterpret_cast<HGLOBAL>(key);
 }
@@ -185,6 +274,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    {
+        // Global blocks that were freed but are held back count as free.
+        std::lock_guard<std::mutex> lock(G().m);
+        TrimHeldLocked(0, 0);
+    }
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     SetLastError(ERROR_SUCCESS);
